The test for counted strings that end early uses only the one-byte length form, {5, 'a', 'b'}. The 255 escape with its 16-bit length has no such check beside it. Please cover an escaped string cut in its length or in its text, and class tags cut before a required part. Both should pin the failure offset, because that is what a load reports for a damaged drawing.

`ShortTextFailsAndLeavesTheDestination` attaches {5, 'a', 'b'}: the length byte promises five text bytes and only two follow. That exercises one way for a counted string to end early. The escaped form has two more places to run out, because after the byte 255 comes a 16-bit length and only then the text. A reader that reported the wrong position there, or overwrote the destination, would still pass the one-byte case. Class tags have the same kind of gap: a tag can end inside its first word, before the index of a long reference, or before the name of a new class.

This matters beyond the primitives, since both drawing readers publish `FailOffset()` as the place where a load stopped. The rule of `ArchiveInput` is that a failed read is reported where that read began, and that the destination of a failed read keeps its value. I want the tests to state this rule for the parts behind an escape or a tag word.

For strings I use three inputs. With {255} and with {255, 0x2C}, the length byte is consumed and the two-byte read of the length fails, so the offset is 1 in both cases, even though the second input still has one byte left. With {255, 0x2C, 0x01, 'a', 'b'}, the length decodes to 300 and the text read fails with two bytes available, so the offset is 3. In all three, `ReadCountedString` returns false and the string still holds "kept". At present the neighbouring test only shows offset 1 for an unescaped string, which says nothing about the offset 3 case.

For tags, the single byte {0x03} cannot supply a tag word, so the offset is 0. {0xFF, 0x7F} is a complete word announcing a long reference whose index is absent, so the offset is 2. A new class with version word 1 and name length 8 but no name bytes fails at 6, where the name should start. I deliberately cut the last two exactly at the boundary of a part. Cutting in the middle of the index would make the expected offset depend on whether it is read as one 32-bit value or as two halves, and a test should not fix that detail. Each cut tag must also return `kKindNone` and leave the input failed. I make no claim about `NextMapIndex` after a cut announcement, because nothing here defines it.

I keep the existing one-byte test as it is and place the escaped cases next to it, rather than turning it into a table, so its name stays accurate. The string and tag cases need the same three fields: a description, the bytes and the expected offset. One small struct, `CutCase`, therefore serves both tests, and `SCOPED_TRACE` names the input when a check fails. The readers already follow these rules by their declarations, so no program code should need to change.

@@ -53,6 +53,31 @@
       EXPECT_EQ(s.back(), static_cast<char>('a' + (c.textBytes - 1) % 26));
     }
     EXPECT_EQ(in.Offset(), c.consumed);
+  }
+}
+
+// An input that ends early, and where the read that misses bytes begins.
+struct CutCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t failAt;
+};
+
+TEST(CountedString, CutEscapedFormFailsAndLeavesTheDestination) {
+  const CutCase cases[] = {
+      {"no 16-bit length", {255}, 1},
+      {"half the 16-bit length", {255, 0x2C}, 1},
+      {"2 of 300 text bytes", {255, 0x2C, 0x01, 'a', 'b'}, 3},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveInput in;
+    in.AttachBytes(c.bytes.data(), c.bytes.size());
+    std::string s = "kept";
+    EXPECT_FALSE(ReadCountedString(in, s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.FailOffset(), c.failAt);
   }
 }
 
@@ -132,6 +157,23 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Offset(), c.consumed);
     EXPECT_EQ(t.NextMapIndex, 1u);  // references use up no index
+  }
+}
+
+TEST(ClassTag, CutTagFailsWhereTheMissingPartBegins) {
+  const CutCase cases[] = {
+      {"half a tag word", {0x03}, 0},
+      {"long reference without its index", {0xFF, 0x7F}, 2},
+      {"new class without its name", {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, 6},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveInput in;
+    in.AttachBytes(c.bytes.data(), c.bytes.size());
+    TClassTable t;
+    EXPECT_EQ(ReadClassTag(in, t, TClassTagRules{2048, true}), kKindNone);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.FailOffset(), c.failAt);
   }
 }
 
